While a setup-data file has changed too recently to be trusted, each question about it reads the file again, and rightly so. But each of those reads also parses the whole file from scratch and discards the answers already worked out, even when the bytes are exactly those of the previous read. A start-up that asks many questions just after a driver update repeats the same parse many times.

When a repeated read of an unsettled file brings the same bytes for the same driver directory, the earlier parse and its answers should serve again. The file must still be read at each such question, and the answers must not change.

The cache treats a file that changed within the time stamps' resolution as not yet stable, and the contract is that such a file is read again at the next question. That is right, because a rewrite in that window could leave the identity as it was. The cost I want to remove comes after the read. Once the snapshot is in memory and has passed the checks for a rewrite during the read and for an empty file, Cached always opens a SetupDataFile over the bytes and, when that succeeds, builds a new LoadedSetupData, runs LoadFromFile and attaches an empty answers map. Nothing asks whether the bytes are the ones that were parsed a moment ago.

This matters most in the situation the settling logic is made for. A driver update writes the file, the tray program starts or handles a message, and it asks a series of questions by printer and by driver. As long as entry.stable comes out false, each question pays for a read and a parse, and the lookups remembered in answers are lost with each new CacheEntry. The read is needed to notice a rewrite, whereas parsing identical bytes again tells us nothing new.

The parse depends on three inputs in these lines: the bytes, location.directory and PlatformFacts::OfThisSystem(). The platform facts describe the running system, so they are probably constant for the life of the process. That leaves the bytes and the directory. If both equal those of the previous parse under the same path, the old view gives the same answers as a new one would, and the remembered answers remain valid along with it.

I therefore keep the bytes of an unsettled parse in its CacheEntry and compare them after the next read. A hash would take less memory, but a collision would give answers from the wrong version of the file, and these rules exist to avoid exactly that. Comparing size and times is no use either, since the whole point of the unsettled state is that the identity cannot be trusted yet. A full comparison is exact, and it is probably cheap beside parsing lines into tables.

Memory is the obvious objection, since a setup-data file may be up to 16 MB. So the bytes are kept only while the entry is not stable. When a read finds the file settled, the entry is stored with a null unsettledBytes, and the earlier copy goes away once the entry is replaced and no other thread still holds it. A settled file is recognised by its identity and needs no comparison. The price is one extra copy of the bytes per unsettled read, because OpenOwnedBytes takes the snapshot's vector over. If that copy fails for lack of memory, bad_alloc leaves the same block as a failure of the other allocations there, so I add no separate handling.

Take a file whose last change is at second 1000, with questions at 1000.5, 1001 and 1002.5. The resolution is two seconds, so if the file is first seen at 1000.5, it settles at 1002. Under the present lines the three questions make three reads and three parses, each with an empty answers map. Under the new lines the first question parses and stores the bytes. The second reads, finds the bytes equal and takes over the view and the answers. The third also reads and reuses the parse, but now stable is true, so the entry is stored as settled and without its bytes.

Now suppose an installer rewrites the file between the first two questions, with the same length and a restored time stamp, turning a value "A1" into "B2". The second read brings different bytes, the comparison fails, and the file is parsed as it is today, so the answer is B2. A different driver directory also prevents reuse, because the directory goes into LoadFromFile. I compare it exactly and not ignoring case, so an answer that carries the directory keeps the spelling of the current location.

Locking needs some care. The helper takes g_cacheLock only to copy the shared pointers out of the entry, and compares the bytes after the lock is released, so another thread does not wait on a comparison of several megabytes. The kept vector is const behind its shared_ptr, so it stays valid even if another thread replaces the entry meanwhile. The answers map may now be shared by successive unsettled parses as well, which is safe as long as its users hold the lock, as they probably do already for settled entries.

The stability decision itself stays the same. I only compute it before the parse, from snapshot.before, which is the value entry.identity receives. The settlesAt value in Found is still nonzero for unsettled data, so a caller such as the tray start-up loop that waits for the data to settle is told what it is told now. The comparison comes after the read, so it cannot reduce the number of reads either.

A test should pin down that questions about a freshly written file still raise SetupDataFileReads each time and give the right answers. It should also show that a rewrite of equal length with a restored time stamp is answered from the new content, and that an answer remembered while the file was unsettled is still correct after it settles. The number of parses is not exposed, so the saving itself would show in a timing and not in an assertion.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/diagnostic_log.h"
 #include "base/unique_handle.h"
@@ -20,6 +21,9 @@
     bool stable = false;
     std::uint64_t firstSeen = 0;  // when this identity was first seen; counts where its time stamp lies ahead
     std::shared_ptr<const LoadedSetupData> view;
+    // The bytes the view was parsed from, kept only while the file has not settled: it is read again at every
+    // question then, and the same bytes need no second parse. Null once it is stable.
+    std::shared_ptr<const std::vector<unsigned char>> unsettledBytes;
     // Answers given from this parse, by key path and value name (a NUL between them).
     std::shared_ptr<std::map<WideString, WideString>> answers;
 };
@@ -155,6 +159,26 @@
         if (OperationLocations* locations = OperationAccess::Locations(*t_operation, false))
             locations->byName.erase(key);
     NoteUnsettled(now);
+}
+
+// The parse kept from an earlier read of a file that had not settled, when this read brought the very same bytes
+// for the same driver directory; empty when there is none. Whether the file has settled by now is the caller's
+// to say.
+Found ParsedFromSameBytes(const Location& location, const std::vector<unsigned char>& bytes)
+{
+    Found earlier;
+    std::shared_ptr<const std::vector<unsigned char>> earlierBytes;
+    {
+        const UniqueSrwExclusive lock = HoldExclusive(g_cacheLock);
+        if (g_entries == nullptr) return {};
+        const auto found = g_entries->find(location.path);
+        if (found == g_entries->end() || found->second.directory != location.directory) return {};
+        earlierBytes = found->second.unsettledBytes;
+        earlier = {found->second.view, found->second.answers, 0};
+    }
+    // Compared outside the lock: the bytes are never changed once they are kept.
+    if (earlierBytes == nullptr || *earlierBytes != bytes) return {};
+    return earlier;
 }
 
 Found Cached(bool byPrinter, const wchar_t* name)
@@ -232,19 +256,29 @@
             NoteUnsettled(SettlesAt(LastChange(snapshot.before), firstSeen));
             return {};
         }
-        SetupDataFile file;
-        if (!file.OpenOwnedBytes(std::move(snapshot.bytes))) return {};
-        auto view = std::make_shared<LoadedSetupData>();
-        view->LoadFromFile(file, location.directory, PlatformFacts::OfThisSystem());
+        const bool stable = IsStableAfterRead(LastChange(snapshot.before), firstSeen, now);
+        Found parsed = ParsedFromSameBytes(location, snapshot.bytes);
+        // Copied before the parse takes them over; a settled file is known by its identity and needs no copy.
+        std::shared_ptr<const std::vector<unsigned char>> unsettledBytes;
+        if (!stable) unsettledBytes = std::make_shared<std::vector<unsigned char>>(snapshot.bytes);
+        if (!parsed.view) {
+            SetupDataFile file;
+            if (!file.OpenOwnedBytes(std::move(snapshot.bytes))) return {};
+            auto view = std::make_shared<LoadedSetupData>();
+            view->LoadFromFile(file, location.directory, PlatformFacts::OfThisSystem());
+            parsed.view = std::move(view);
+            parsed.answers = std::make_shared<std::map<WideString, WideString>>();
+        }
 
         CacheEntry entry;
         entry.identity = snapshot.before;
         entry.directory = location.directory;
         entry.firstSeen = firstSeen;
-        entry.stable = IsStableAfterRead(LastChange(entry.identity), firstSeen, now);
-        entry.view = view;
-        entry.answers = std::make_shared<std::map<WideString, WideString>>();
-        Found found{view, entry.answers, entry.stable ? 0 : SettlesAt(LastChange(entry.identity), firstSeen)};
+        entry.stable = stable;
+        entry.unsettledBytes = std::move(unsettledBytes);
+        entry.view = parsed.view;
+        entry.answers = parsed.answers;
+        Found found{parsed.view, parsed.answers, stable ? 0 : SettlesAt(LastChange(entry.identity), firstSeen)};
         {
             const UniqueSrwExclusive lock = HoldExclusive(g_cacheLock);
             if (g_entries->size() >= kMaxEntries && g_entries->find(location.path) == g_entries->end())
